When no data directory can be resolved, the error only says that neither XDG_DATA_HOME nor HOME names an absolute directory. It should also tell, for both variables, whether the value was missing or relative, and quote a relative one, so that users can correct their environment.

The last branch of `resolve_data_dir` returns a `ShellError` with one fixed sentence. It is reached when `HOME` is empty or does not start with a slash, and `XDG_DATA_HOME` has presumably failed the same test just before. The function holds both strings at that point but drops them, so a missing variable and a mistyped one give the same text. A typical mistake is a literal tilde that no shell has expanded, and the present message gives no hint of it.

With an empty `XDG_DATA_HOME` and `HOME` set to `home/u`, the present text is "neither XDG_DATA_HOME nor HOME names an absolute directory". The new text continues after a colon with `XDG_DATA_HOME is unset or empty, HOME is the relative path "home/u"`. With `~/data` and an empty `HOME`, it continues with `XDG_DATA_HOME is the relative path "~/data", HOME is unset or empty`.

I keep the existing sentence as the beginning, so the message still states the overall problem first. Both variables are reported because either one would be enough if it were absolute. The wording for one variable goes into a small helper, `describe_rejected`, in the unnamed namespace, since the same choice is needed twice. The helper says "unset or empty" because the function receives plain strings and cannot tell these two cases apart. Separate error branches for the combinations would repeat the same text several times.

The helper may call a non-empty value relative only because absolute values never reach this branch, so its comment states that condition. Successful results do not change, and `data_dir()` in the GTK shell passes the longer text on because it returns this function's result directly. A test should pin the full message for two empty values and for one relative value in each position. It should also check that an absolute `HOME` still resolves to its `.local/share` directory. I still have to check that no existing test compares the old sentence as a whole.

@@ -39,6 +39,14 @@
   } else {
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+}
+
+// Says why a variable gave no base directory, e.g. `HOME is the relative path "home/u"`. Only for
+// values that are not absolute paths, so one that is not empty is relative.
+std::string describe_rejected(const std::string& name, const std::string& value) {
+  // An unset variable arrives here as an empty string, so the two cases share one wording.
+  if (value.empty()) return name + " is unset or empty";
+  return name + " is the relative path \"" + value + "\"";
 }
 
 }  // namespace
@@ -99,8 +107,12 @@
   } else if (!home.empty() && home.front() == '/') {
     base = std::filesystem::path(home) / ".local" / "share";
   } else {
-    return std::unexpected(
-        ShellError("neither XDG_DATA_HOME nor HOME names an absolute directory"));
+    // Both values are reported, because either one would be enough if it were absolute.
+    std::string text = "neither XDG_DATA_HOME nor HOME names an absolute directory: ";
+    text += describe_rejected("XDG_DATA_HOME", xdg_data_home);
+    text += ", ";
+    text += describe_rejected("HOME", home);
+    return std::unexpected(ShellError(std::move(text)));
   }
   return base / std::string(manifest::package().identifier);
 }
